Replaying a recording costs more than it needs to. When the caller passes a box, Replay still uploads the whole recording, even if few runs reach the box. It also makes one draw call per run, although interface drawing probably alternates between a few textures.

Replay should send only the vertices it is going to draw, and draw runs with the same texture and blending together where the change of order cannot show. The picture and the recorded vertices and runs must stay the same. A run with a NaN coordinate must no longer be skipped by the box test, as the comment in Replay already promises.

Replay currently does two things that scale with the size of the recording instead of with the work wanted. It calls Upload(recorded_) before it looks at the box, so every recorded vertex goes to the card even when the loop then skips most of the runs. After that it calls DrawRun once for each run that passes the test, and each of those calls is given its own texture and blending.

The box matters because the scene renderer passes one whenever only a rectangle of the frame needs to be drawn again. That should be the cheap case, yet today it saves draw calls and no upload. The number of runs matters because a recorded interface probably goes back and forth between a skin texture, a text atlas and plain colour, and each such change ends a run.

Take four runs of one quad each, so six vertices per run. A uses the skin and covers 0, 0 to 100, 30. B is text from 10, 10 to 60, 20. C uses the skin again from 0, 40 to 100, 60, and D is text from 10, 45 to 60, 55. Without a box, the present loop uploads 24 vertices and makes four draws, in the order A, B, C, D.

C does not have to wait for B. Its top is at 40 and B's bottom is at 20, so no pixel belongs to both, and C can be drawn together with A. D already matches the batch that holds B, and that batch comes after the one that now holds C, so D still lands on top of C. The new code therefore makes two draws, A with C and then B with D, and the picture is the same.

With a box of 0, 35 to 200, 80, the bottoms of A and B at 30 and 20 are above the box's top at 35, so both are skipped today as well. The present code nevertheless uploads all 24 vertices and then draws C and D. The new code gathers and uploads only the 12 vertices of C and D. If no run reaches the box, it returns before uploading anything.

The rule for moving a run has to be strict, because blending depends on order. For each run I walk back from the latest batch. If a batch has the same texture and blending, the run joins its end. If it does not, the walk may go past it only when the run's box lies apart from every box in that batch. Otherwise the walk stops and the run opens a new batch. So a run only ever moves ahead of runs that it cannot touch.

Apart uses the same four strict comparisons that Replay uses now against the box. Boxes that share an edge are therefore not apart: a run ending at x = 100 is still kept for a box that starts at 100, and it is not moved past a neighbour that starts there. That gives up some joins between panels that sit edge to edge, but it keeps one rule for both questions and leaves the choice of runs for ordinary coordinates as it is.

Each batch also carries the box around all its parts. That box alone is too coarse to decide, since a batch of labels soon spans the whole screen, so it only serves as a quick yes: if the run is apart from the outer box, it is apart from every part. Otherwise the parts are checked one by one. The walk is limited to 16 batches, so a recording whose textures never repeat does not make each run search all the batches before it. The price is that a match further back is missed and costs an extra draw, which is harmless.

I considered rearranging recorded_ and runs_ once in StopRecording, so that every replay would profit without planning again. Both are handed out through RecordedVertices and RecordedRuns, though, and the comment on Run about comparing byte for byte suggests that recordings are compared with each other. Merged runs would also have larger boxes, and the box test would then let more through. Planning inside Replay leaves the recording alone, and it can join more when the box removes the runs that stood in between.

I also considered dropping single triangles that miss the box. That would send still less, but it would change what a kept run draws outside the box, which only works if the caller always sets a matching scissor rectangle. Working with whole runs needs no such condition.

The boxes themselves need a correction before an order can rest on them. StopRecording uses std::min and std::max with the vertex as the second argument, and a comparison with NaN is false, so a NaN coordinate is simply passed over. If every X in a run is NaN, the right side stays at minus infinity, and the test against the box skips the run, although the comment in Replay says that such runs are drawn. A run with one NaN corner gets a box that is too small, and that box could wrongly allow a move. BoundsOf gives any such run the whole plane, so it is drawn for any box and nothing of a different texture or blending is moved past it.

The present loop also tolerates runs that have no box, through its check of i against runBounds_.size(). I keep that tolerance by treating a missing box as the whole plane. StartRecording does not clear runBounds_ today, so boxes of the previous recording could be matched with new runs if Replay were called before StopRecording. Since the boxes now decide the order too, I clear them there.

For the gathered vertices I use vertices_, because Replay starts with a Flush, which should leave that vector empty whether or not a recording is in progress. This avoids allocating a large buffer on each replay, at the price that vertices_ may grow to the size of the recording. It has to be cleared after the last draw, or the replayed vertices would go out again with the next flush. The drawing happens inside Replay and is not left waiting for End, because a caller may change the scissor rectangle in between. texture_ and additive_ are not touched, so whatever the caller draws next keeps its settings.

Tests should compare pictures read back from the card, since the planning is internal. The four runs above should match the same quads drawn directly, with and without a box. A second case should place a skin quad over text that lies on another skin quad, where joining the two skin runs would hide the mistake only if the colours were equal, so the colours must differ. Others should cover a run that touches the box's edge, a box that no run reaches, more than 16 textures in a row, and an ordinary quad drawn right after Replay. RecordedRuns and RecordedVertices should be equal before and after a replay.

@@ -2,17 +2,46 @@
  * Gathers 2D triangles in memory and sends them to the card in batches that share one texture and
  * one blend mode. Between Begin and End, a change of texture or blending flushes what is waiting,
  * which keeps the drawing order. While recording, Flush stores the batch as a run instead of
- * drawing it; StopRecording works out the box of each run, and Replay later uploads the whole
- * recording and draws its runs in order. Replay relies on the program, frame size and vertex array
- * that Begin sets.
+ * drawing it; StopRecording works out the box of each run. Replay later gathers the runs that are
+ * wanted into batches, uploads only their vertices and draws each batch with one call. It moves a
+ * run ahead of others only where their boxes lie apart, so the picture is the one that the recorded
+ * order gives. Replay relies on the program, frame size and vertex array that Begin sets.
  */
 #include "platform/render/sprite_batch.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
+
+// The sides of a box in pixels: left, top, right, bottom.
+using Box = std::array<float, 4>;
+
+// Reaches into any box and is apart from none.
+constexpr Box kEverywhere = {-INFINITY, -INFINITY, INFINITY, INFINITY};
+
+// How many batches Replay looks back over for one that a run can join. The limit keeps the search
+// short in a recording whose textures hardly ever repeat.
+constexpr size_t kLookBack = 16;
+
+// One recorded run inside a batch: where its vertices lie in the recording, and its box.
+struct Part {
+  uint32_t First, Count;
+  Box Bounds;
+};
+
+// Runs of one texture and one blend mode that are drawn with a single call.
+struct Batch {
+  GLuint Texture;
+  bool Additive;
+  Box Bounds;    // around all the parts
+  size_t Count;  // vertices of all the parts
+  std::vector<Part> Parts;
+};
 
 // Pixels become clip coordinates with Y turned over: in a frame 800 wide, x = 200 gives -0.5, and
 // y = 0 gives 1, the top edge.
@@ -42,6 +71,73 @@
 // Clamps and then rounds to nearest: 0.5 gives 128, and 1.0 gives 255 without wrapping.
 uint8_t Byte(float v) {
   return uint8_t(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
+// True if there is a gap between the boxes. Boxes that only touch are not apart: one ending at
+// x = 100 is apart from one starting at 101, but not from one starting at 100.
+bool Apart(const Box& a, const Box& b) {
+  return a[2] < b[0] || a[0] > b[2] || a[3] < b[1] || a[1] > b[3];
+}
+
+// True if the box is apart from every part, so that it does not matter which is drawn first.
+bool ApartFromParts(const Box& box, const Batch& batch) {
+  // The outer box settles most cases. It also covers the gaps between the parts, so if it is
+  // reached the parts decide.
+  if (Apart(box, batch.Bounds)) return true;
+  return std::all_of(batch.Parts.begin(), batch.Parts.end(),
+                     [&](const Part& part) { return Apart(box, part.Bounds); });
+}
+
+Box BoundsOf(const std::vector<SpriteBatch::Vertex>& vertices, const SpriteBatch::Run& run) {
+  // The box starts inside out, so the first vertex sets all four sides.
+  Box b = {INFINITY, INFINITY, -INFINITY, -INFINITY};
+  const size_t end = std::min(size_t(run.First) + run.Count, vertices.size());
+  for (size_t i = run.First; i < end; ++i) {
+    const SpriteBatch::Vertex& v = vertices[i];
+    // std::min and std::max would pass over a NaN and leave the box too small. Such a run is drawn
+    // for any box, and no other batch's run is moved past it.
+    if (std::isnan(v.X) || std::isnan(v.Y)) return kEverywhere;
+    b[0] = std::min(b[0], v.X);
+    b[1] = std::min(b[1], v.Y);
+    b[2] = std::max(b[2], v.X);
+    b[3] = std::max(b[3], v.Y);
+  }
+  return b;
+}
+
+// Gathers the runs that reach into the view into batches, to be drawn in the order returned. A run
+// joins an earlier batch of its texture and blending if it is apart from all that lies between.
+std::vector<Batch> PlanBatches(const std::vector<SpriteBatch::Run>& runs,
+                               const std::vector<Box>& bounds, const Box& view) {
+  std::vector<Batch> batches;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const SpriteBatch::Run& run = runs[i];
+    const bool additive = run.Additive != 0;
+    // A run without a box yet could be anywhere.
+    const Box& box = i < bounds.size() ? bounds[i] : kEverywhere;
+    // A run that only touches the view is still drawn.
+    if (Apart(box, view)) continue;
+    Batch* home = nullptr;
+    const size_t reach = std::min(batches.size(), kLookBack);
+    for (size_t back = 1; back <= reach; ++back) {
+      Batch& batch = batches[batches.size() - back];
+      if (batch.Texture == run.Texture && batch.Additive == additive) {
+        home = &batch;
+        break;
+      }
+      // The run must stay above what it overlaps, so it can go back no further.
+      if (!ApartFromParts(box, batch)) break;
+    }
+    if (!home) {
+      batches.push_back({run.Texture, additive, box, 0, {}});
+      home = &batches.back();
+    }
+    home->Bounds = {std::min(home->Bounds[0], box[0]), std::min(home->Bounds[1], box[1]),
+                    std::max(home->Bounds[2], box[2]), std::max(home->Bounds[3], box[3])};
+    home->Count += run.Count;
+    home->Parts.push_back({run.First, run.Count, box});
+  }
+  return batches;
 }
 
 }  // namespace
@@ -176,6 +272,8 @@
   vertices_.clear();
   recorded_.clear();
   runs_.clear();
+  // The old boxes must not be taken for those of the new runs.
+  runBounds_.clear();
   recording_ = true;
 }
 
@@ -185,17 +283,7 @@
   Flush();
   recording_ = false;
   runBounds_.clear();
-  for (const Run& run : runs_) {
-    // The box starts inside out, so the first vertex sets all four sides.
-    std::array<float, 4> b = {INFINITY, INFINITY, -INFINITY, -INFINITY};
-    for (size_t i = run.First; i < size_t(run.First) + run.Count && i < recorded_.size(); ++i) {
-      b[0] = std::min(b[0], recorded_[i].X);
-      b[1] = std::min(b[1], recorded_[i].Y);
-      b[2] = std::max(b[2], recorded_[i].X);
-      b[3] = std::max(b[3], recorded_[i].Y);
-    }
-    runBounds_.push_back(b);
-  }
+  for (const Run& run : runs_) runBounds_.push_back(BoundsOf(recorded_, run));
 }
 
 void SpriteBatch::Replay(const float* within) {
@@ -203,16 +291,23 @@
   // below replaces the buffer's contents.
   Flush();
   if (recorded_.empty()) return;
-  Upload(recorded_);
-  for (size_t i = 0; i < runs_.size(); ++i) {
-    const Run& run = runs_[i];
-    // A run that only touches the box is still drawn: for a box from x = 100, a run ending at 100
-    // is kept and one ending at 99 is skipped.
-    if (within && i < runBounds_.size()) {
-      const std::array<float, 4>& b = runBounds_[i];
-      // NaN bounds (a run of no vertices, or of odd ones) are drawn rather than judged.
-      if (b[2] < within[0] || b[0] > within[2] || b[3] < within[1] || b[1] > within[3]) continue;
+  const Box view = within ? Box{within[0], within[1], within[2], within[3]} : kEverywhere;
+  const std::vector<Batch> batches = PlanBatches(runs_, runBounds_, view);
+  if (batches.empty()) return;
+  // The flush has left vertices_ empty, so its storage serves to lay the batches end to end. The
+  // recording itself stays as it is for the next replay.
+  for (const Batch& batch : batches) {
+    for (const Part& part : batch.Parts) {
+      const auto from = recorded_.begin() + part.First;
+      vertices_.insert(vertices_.end(), from, from + part.Count);
     }
-    DrawRun(run.Texture, run.Additive != 0, run.First, run.Count);
-  }
-}
+  }
+  Upload(vertices_);
+  size_t first = 0;
+  for (const Batch& batch : batches) {
+    DrawRun(batch.Texture, batch.Additive, first, batch.Count);
+    first += batch.Count;
+  }
+  // Otherwise the next flush would draw them again.
+  vertices_.clear();
+}
